The test for deferred images covers a single list: three images with the refused one in the middle. It describes each image only as loaded or refused, without saying which file that was, so a step that swaps the two accepted images still passes.

Please cover lists where the refused image comes first or last, where two refusals follow each other, and where one image stands alone, with or without the boot option flag. Results should name the file and show that its entry point ran. Also check that these images wait until end of DXE has been signalled.

The present test for step 14 offers three files, First.efi, Refused.efi and Third.efi, and compares a list of outcomes built from the image records. An outcome is assembled from the load status, the started flag and the unloaded flag. It contains no file name, and the test's own comment admits that the three images share one name, so only their order tells them apart.

That makes the comparison weaker than it looks. For the current list the expected value is "loaded, started", then "refused, unloaded", then "loaded, started". Suppose the step handled Third.efi first, then Refused.efi, then First.efi: the outcome would be exactly the same three strings. With the file name in front, the correct result reads "First.efi: loaded, started", "Refused.efi: refused, unloaded", "Third.efi: loaded, started", and the swapped order no longer matches.

The second gap is the shape of the list. A refusal in the middle shows that the walk goes on after one refusal, but it does not cover a refusal at index 0, a refusal on the final index, or two refusals next to each other. Those are the places where a loop that keeps a status or a handle from the previous round tends to go wrong. A list with a single image is also worth having, because it is the smallest one that loads anything.

The third gap is that the entry point, ReturnAtOnce, leaves no trace. The test believes the started flag of the record, which says that StartImage was called. I prefer the image itself to say that it ran, and the file already has a log for that purpose: gSeen, where the other callbacks write what they saw. An entry point that appends its image's name there shows that it ran, how often, and in which order.

For the entry point to know its name, each native image has to be registered under a name of its own instead of the shared "deferred". I take that name from the device path with LastFileName, which returns the part after the last backslash. The entry point then asks the image services for the name belonging to the handle it received. The name in the log and the name in the outcome therefore come from the same file name, and a failing comparison can be read without a lookup.

The refusal rule has to change as well. RefuseOne reinterprets the whole path as UTF-16 and searches it for "Refused.efi". This works only because the name starts at the even offset 22, and the function needs a comment adding up 12, 6 and 4 bytes to justify it. It also recognises just that one spelling, so two refused files in one list would need the same name. Testing whether the last file name starts with "Refused" removes the dependence on the offset and lets RefusedA.efi and RefusedB.efi sit side by side.

FakeDeferred keeps the paths and the boot option flags in two vectors that must grow together. With one fixed list that is tolerable, but once lists come from a table I would rather store a path and its flag as one entry. The contract of FakeGetImageInfo is unchanged: an index at or beyond the number of entries gives EFI_NOT_FOUND, Image stays null and Size stays 0, so the path is still all the caller gets to load from.

I considered copying the existing test once per arrangement. That would repeat the setup of the security protocol, the files and the fake, and hide the one thing that differs. A parameter table is how this file already treats the reserved memory ranges, so the list, the expected outcomes and the expected starts become one row each. I write the expected strings out instead of computing them from the input, because computing them would repeat the rule under test.

The reserved memory suite turns its case names into test names with a local lambda that replaces everything but letters and digits by an underscore. The new table needs the same conversion, so I move the body into a small function and let both suites call it. "tag 1" still becomes "tag_1", and the names of the existing cases stay as they are.

The label "refused" also deserves to be exact. Today any load error is reported as "refused", so a file that could not be found would carry the same word as one the security protocol turned down. I keep "refused" for EFI_SECURITY_VIOLATION and use "failed" for every other error. The simulated core keeps an image loaded on a security violation and unloads it on any other error, so only the former leaves something for the step to unload.

Timing gets a test of its own. It watches the end of DXE event group, offers two images, and runs step 13 and then step 14. After step 13 the log should hold only "end of DXE" and no deferred image should have been loaded. After step 14 the two starts should follow in list order. Running step 14 alone, as the list cases do, can say nothing about that order.

I have to decide how far the table goes. Every row keeps at least one accepted image, because I have not checked what step 14 does beyond the images when nothing is loaded at all. Refused images keep the flag FALSE, as in the present test, while accepted ones appear with both values. The present test already expects images to fare alike whatever their flag, so these rows ask for nothing new from the step.

Lifetime needs a short look too. The fake and the security protocol move from local variables of the test into members of a fixture, so they now live for the whole test body and its teardown. The fake is installed after its list is complete, because FakeGetImageInfo hands out pointers into that list and they hold only while it does not change.

The old arrangement stays as the row "refused in the middle", with the same three files and the same flags FALSE, FALSE, TRUE, so none of its checks is lost. Its expected outcome is strictly narrower than before, since it now includes the names, and the log must contain exactly "First.efi started" and "Third.efi started". An image that ran twice, or a refused one that ran at all, would add an entry and fail the comparison.

@@ -1,5 +1,6 @@
 // The hand-off steps: the DXE milestones in their order, the deferred images loaded after end of
-// DXE, the GCD conversion of tagged reserved memory, the dispatcher re-run, the before-boot hook
+// DXE with refused ones at any place in their list, the GCD conversion of tagged reserved memory,
+// the dispatcher re-run, the before-boot hook
 // and the platform signals.
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "firmware_support/uefi/protocols/firmware_volume.h"
 #include "firmware_support/uefi/protocols/security.h"
 #include "platform_sim/boot/device_path_bytes.h"
+#include "platform_sim/boot/image_services.h"
 #include "platform_sim/dxe/dxe_services.h"
 #include "platform_sim/dxe/gcd_memory_map.h"
 #include "platform_sim/dxe/status_code.h"
@@ -38,6 +40,12 @@
 // argument and not just that the call came.
 EFI_STATUS EFIAPI NoteS3Save(EFI_ACPI_S3_SAVE_PROTOCOL *, void *LegacyMemoryAddress) {
   gSeen.push_back(LegacyMemoryAddress == nullptr ? "S3 save" : "S3 save with an address");
+  return EFI_SUCCESS;
+}
+// The entry point of every deferred image. The images are registered under their file names, so the
+// handle is enough to tell which of them is running.
+EFI_STATUS EFIAPI NoteImageStart(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
+  gSeen.push_back(sim::Platform::Current().Images().ImageName(ImageHandle) + " started");
   return EFI_SUCCESS;
 }
 void EFIAPI NoteBeforeBoot() {
@@ -144,6 +152,15 @@
   // Membership is tested rather than position, so the order of the kept handles is free to change.
   EXPECT_NE(std::find(kept.begin(), kept.end(), first), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), second), kept.end());
+}
+
+// Test names cannot hold spaces, so "tag 1" becomes "tag_1". The case names of one suite must still
+// differ after this replacement, because duplicate test names are rejected.
+std::string TestNameOf(const char *caseName) {
+  std::string name = caseName;
+  for (char &ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 struct SignalCase {
@@ -270,14 +287,7 @@
                       ReservedRangeCase{"tagged system memory", EfiGcdMemoryTypeSystemMemory,
                                         0x0300000000000000ULL, EfiGcdMemoryTypeSystemMemory,
                                         0x0300000000000000ULL}),
-    [](const auto &info) {
-      // Test names cannot hold spaces, so "tag 1" becomes "tag_1". Case names must still differ
-      // after this replacement, because duplicate test names are rejected.
-      std::string name = info.param.name;
-      for (char &ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto &info) { return TestNameOf(info.param.name); });
 
 // The deferred image load protocol as the image security driver offers it: a list of paths
 // GetImageInfo hands out by index until it fails.
@@ -285,71 +295,140 @@
   // Must stay the first member: FakeGetImageInfo casts the protocol pointer back to the whole
   // FakeDeferred.
   EFI_DEFERRED_IMAGE_LOAD_PROTOCOL protocol;
-  std::vector<sim::DevicePathBytes> paths;
-  // Runs parallel to paths under the same index, so the two must always grow together.
-  std::vector<BOOLEAN> bootOptions;
+  struct Entry {
+    sim::DevicePathBytes path;
+    BOOLEAN bootOption;
+  };
+  std::vector<Entry> images;
 };
 
 EFI_STATUS EFIAPI FakeGetImageInfo(EFI_DEFERRED_IMAGE_LOAD_PROTOCOL *This, UINTN Index,
                                    EFI_DEVICE_PATH_PROTOCOL **Path, void **Image, UINTN *Size,
                                    BOOLEAN *BootOption) {
-  // The path handed out points into the fake's own vector, so it stays valid only while paths is
+  // The path handed out points into the fake's own list, so it stays valid only while images is
   // unchanged. Image is null and Size 0, which leaves the caller nothing but the path to load
   // from.
   auto *fake = reinterpret_cast<FakeDeferred *>(This);
-  if (Index >= fake->paths.size()) return EFI_NOT_FOUND;
-  *Path = sim::AsDevicePath(fake->paths[Index]);
+  if (Index >= fake->images.size()) return EFI_NOT_FOUND;
+  FakeDeferred::Entry &entry = fake->images[Index];
+  *Path = sim::AsDevicePath(entry.path);
   *Image = nullptr;
   *Size = 0;
-  *BootOption = fake->bootOptions[Index];
+  *BootOption = entry.bootOption;
   return EFI_SUCCESS;
 }
 
-// Refuses the image whose path ends in "Refused.efi" again.
-EFI_STATUS EFIAPI RefuseOne(const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *Path, void *,
-                            UINTN, BOOLEAN) {
-  // The whole path is read as UTF-16 text, which finds the name only if it starts at an even
-  // offset. Here it does: 12 bytes of root node, 6 of PCI node and 4 of file node header put it at
-  // 22.
-  sim::DevicePathBytes bytes = sim::CopyDevicePath(Path);
-  const std::u16string refused = u"Refused.efi";
-  std::u16string text(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
-  return text.find(refused) != std::u16string::npos ? EFI_SECURITY_VIOLATION : EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI ReturnAtOnce(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  return EFI_SUCCESS;
-}
-
-TEST_F(HandoffStepTest, DeferredImagesAreLoadedAndStartedAndOneRefusedAgainIsUnloaded) {
-  EFI_SECURITY2_ARCH_PROTOCOL security2 = {RefuseOne};
-  InstallOnNewHandle(EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security2);
-  FakeDeferred deferred{{FakeGetImageInfo}, {}, {}};
-  for (const char16_t *name : {u"\\First.efi", u"\\Refused.efi", u"\\Third.efi"}) {
-    sim::NativeImage image = platform.RegisterNativeImage("deferred", ReturnAtOnce);
-    sim::DevicePathBytes path = sim::DevicePathBuilder().PciRoot(0).Pci(0x14, 0).FilePath(name).Build();
-    platform.AddFile(path, image.buffer);
-    deferred.paths.push_back(path);
-    // Evaluated after the push above, so the flags are FALSE, FALSE, TRUE. The first and third
-    // images are expected to fare alike, whatever their flag.
-    deferred.bootOptions.push_back(deferred.paths.size() == 3);
-  }
-  InstallOnNewHandle(EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID, &deferred.protocol);
+// Refuses again each image whose file name starts with "Refused", so that one list can hold several
+// of them under different names.
+EFI_STATUS EFIAPI RefuseByName(const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                               void *, UINTN, BOOLEAN) {
+  return sim::LastFileName(Path).rfind("Refused", 0) == 0 ? EFI_SECURITY_VIOLATION : EFI_SUCCESS;
+}
+
+struct OfferedImage {
+  const char16_t *file;  // without the leading backslash
+  BOOLEAN bootOption;
+};
+
+class DeferredImageTest : public HandoffStepTest {
+ protected:
+  // Puts the files where LoadImage finds them and offers them in the given order. Called once per
+  // test; the protocol is installed last, when the list no longer changes.
+  void Offer(const std::vector<OfferedImage> &images) {
+    InstallOnNewHandle(EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security2_);
+    for (const OfferedImage &offered : images) {
+      const std::u16string file = offered.file;
+      sim::DevicePathBytes path =
+          sim::DevicePathBuilder().PciRoot(0).Pci(0x14, 0).FilePath(u"\\" + file).Build();
+      sim::NativeImage image =
+          platform.RegisterNativeImage(sim::LastFileName(sim::AsDevicePath(path)), NoteImageStart);
+      platform.AddFile(path, image.buffer);
+      deferred_.images.push_back({path, offered.bootOption});
+    }
+    InstallOnNewHandle(EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID, &deferred_.protocol);
+  }
+  // What became of each image loaded by path, in the order of loading. Only a security violation
+  // counts as "refused", so a file that could not be read shows up as "failed".
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> outcomes;
+    for (const sim::ImageRecord &record : platform.Images().Records()) {
+      // Skips the records that are not under test: images without a path and the boot manager
+      // itself.
+      if (record.path.empty() || record.name == "BootManagerDxe") continue;
+      const char *load = "loaded";
+      if (EFI_ERROR(record.loadStatus))
+        load = record.loadStatus == EFI_SECURITY_VIOLATION ? "refused" : "failed";
+      outcomes.push_back(sim::LastFileName(sim::AsDevicePath(record.path)) + ": " + load +
+                         (record.started ? ", started" : "") + (record.unloaded ? ", unloaded" : ""));
+    }
+    return outcomes;
+  }
+
+ private:
+  EFI_SECURITY2_ARCH_PROTOCOL security2_ = {RefuseByName};
+  FakeDeferred deferred_{{FakeGetImageInfo}, {}};
+};
+
+TEST_F(DeferredImageTest, WaitForEndOfDxe) {
+  WatchEndOfDxe();
+  Offer({{u"First.efi", FALSE}, {u"Last.efi", TRUE}});
+
+  RunStep(13);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"end of DXE"}));
+  EXPECT_TRUE(Outcomes().empty());
 
   RunStep(14);
-
-  std::vector<std::string> outcome;
-  for (const auto &record : platform.Images().Records()) {
-    // Skips the records that are not under test: images without a path and the boot manager
-    // itself. The three deferred images share one name, so only their order tells them apart.
-    if (record.path.empty() || record.name == "BootManagerDxe") continue;
-    outcome.push_back(std::string(EFI_ERROR(record.loadStatus) ? "refused" : "loaded") +
-                      (record.started ? ", started" : "") + (record.unloaded ? ", unloaded" : ""));
-  }
-  // LoadImage can return a handle together with a security violation, so the refused image still
-  // has to be unloaded. The other two stay loaded after their entry point returns success.
-  EXPECT_EQ(outcome, (std::vector<std::string>{"loaded, started", "refused, unloaded", "loaded, started"}));
-}
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"end of DXE", "First.efi started", "Last.efi started"}));
+}
+
+struct DeferredCase {
+  const char *name;
+  std::vector<OfferedImage> images;
+  std::vector<std::string> outcomes;
+  std::vector<std::string> seen;  // what the entry points log
+};
+
+void PrintTo(const DeferredCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class DeferredListTest : public DeferredImageTest, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(DeferredListTest, AcceptedImagesRunAndRefusedOnesAreUnloaded) {
+  Offer(GetParam().images);
+  RunStep(14);
+  // LoadImage can return a handle together with a security violation, so a refused image still has
+  // to be unloaded. The others stay loaded after their entry point returns success.
+  EXPECT_EQ(Outcomes(), GetParam().outcomes);
+  // The whole log is compared, so an image that ran twice or a refused one that ran is noticed.
+  EXPECT_EQ(gSeen, GetParam().seen);
+}
+
+// A refusal must not end the walk or touch a neighbour, wherever it stands in the list. Accepted
+// images are expected to fare alike, whatever their boot option flag.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DeferredListTest,
+    ::testing::Values(
+        DeferredCase{"one image", {{u"First.efi", FALSE}}, {"First.efi: loaded, started"}, {"First.efi started"}},
+        DeferredCase{"one boot option", {{u"First.efi", TRUE}}, {"First.efi: loaded, started"}, {"First.efi started"}},
+        DeferredCase{"refused in the middle",
+                     {{u"First.efi", FALSE}, {u"Refused.efi", FALSE}, {u"Third.efi", TRUE}},
+                     {"First.efi: loaded, started", "Refused.efi: refused, unloaded", "Third.efi: loaded, started"},
+                     {"First.efi started", "Third.efi started"}},
+        DeferredCase{"refused first",
+                     {{u"Refused.efi", FALSE}, {u"Second.efi", FALSE}},
+                     {"Refused.efi: refused, unloaded", "Second.efi: loaded, started"},
+                     {"Second.efi started"}},
+        DeferredCase{"refused last",
+                     {{u"First.efi", TRUE}, {u"Refused.efi", FALSE}},
+                     {"First.efi: loaded, started", "Refused.efi: refused, unloaded"},
+                     {"First.efi started"}},
+        DeferredCase{"two refused in a row",
+                     {{u"First.efi", FALSE}, {u"RefusedA.efi", FALSE}, {u"RefusedB.efi", FALSE}, {u"Last.efi", FALSE}},
+                     {"First.efi: loaded, started", "RefusedA.efi: refused, unloaded",
+                      "RefusedB.efi: refused, unloaded", "Last.efi: loaded, started"},
+                     {"First.efi started", "Last.efi started"}}),
+    [](const auto &info) { return TestNameOf(info.param.name); });
 
 }  // namespace
 
